When a check on the generated content fails, the output often does not say what to look at. A failed generator run shows up as a bare false. A second run that writes a different set of files gives two counts, and one with different bytes gives only the file's name. An animation with several missing textures names one of them, and a playlist or the story phrase file that was not generated ends its test with an unnamed exception. These failures should identify the command, files, textures, track or phrase concerned, so that they can be diagnosed from the test output.

The checks here are sound, but several of them lose what they know at the moment they fail. The generators write many files, and these tests are where a mistake in them surfaces. A message that stops at a boolean or a count therefore forces whoever reads it to repeat the run by hand and compare folders. I want each of these failures to carry the facts the test already holds.

The first case is generate. It runs two programs in a loop and returns false as soon as std::system gives anything but 0, so ASSERT_TRUE(generate(again.path())) can only report that the value was false. Which program failed and what status came back are both known inside the loop and then dropped. If the second program exits with code 1 on Linux, std::system gives 256, and the present output mentions neither the program nor the number.

Returning ::testing::AssertionResult fits this better than printing from inside the function. ASSERT_TRUE accepts it unchanged and prints its message with the failure, so the call stays as it is. In the example above, the output then contains "std::system gave 256 for: " followed by the command, which names the program. I keep the raw value instead of decoding it into an exit code, because decoding needs platform macros, and the raw value also covers the -1 that means the shell could not be started. Only standard output goes to /dev/null, so anything a generator writes on standard error still reaches the console.

The comparison of the two runs has a similar gap. It first asserts that the numbers of files are equal, and that assertion ends the test before any name is looked at. If the build's folder has a file that the second run lacks, the reader sees two numbers that differ by one and has to find the name alone. If one file is missing and another is extra, the counts agree, and the loop then names the missing file but never the extra one.

I compute the names that are present on one side only, in both directions, and expect each list to be empty before the count is compared. These two are EXPECT checks, so both directions are reported together. The count assertion and the lookup in the loop stay as they are: they still stop the test when the sets differ, which avoids byte comparisons between runs that are already known not to match. Two empty lists mean equal sets of names, so the new checks demand nothing that the old ones did not already require of a passing run.

For files whose bytes differ, the message says only that the file differs between two runs. The position matters here, because a difference near the start suggests a header field such as a time stamp, while one far into the file suggests the content itself. Printing the bytes would be useless for pictures and music, which is presumably why the check compares with == inside EXPECT_TRUE, so I keep that form and add the offset and both sizes. For the contents "abcd" and "abXd" the message ends with "at byte 2 (sizes 4 and 4)", counting from 0. When one file is a prefix of the other, as with "abc" and "abcd", the scan stops at the shorter length and gives byte 3 with sizes 3 and 4. The sizes also help with an unreadable file, since read_file returns an empty string for one, and that shows as a size of 0.

The texture check collects every name that could not be loaded in loader.missing, which is a std::set, but streams only *loader.missing.begin(). With "a.png" and "b.png" missing, the output names "a.png", and the second name appears only after the first is fixed. Printing the whole set with ::testing::PrintToString shows both at once. For very long containers that printer cuts the list short, which is acceptable for a diagnostic.

Both the playlist test and the phrase test call files_->at on a fixed path. If that file was not generated, at throws std::out_of_range, and with libstdc++ the test ends with a description like "map::at", which does not say which path was wanted. Asserting the count first turns this into an ordinary failure with the name in it, and at can then no longer throw. A shared lookup helper in the fixture would be an alternative, but a fatal assertion cannot return a value from a helper, so one line in each test is simpler.

Within the same two tests, the playlist check reports the playlist but not the track it looked for, so a misspelt track or a stray carriage return stays hidden. Quoting the track makes either easier to notice. The phrase file's read failure gains the file's name and size, and a phrase whose start is not before its end is reported by its id, since the loop over phrases otherwise gives only two times.

No new test is needed, because these are the tests themselves, and every streamed message is built only when its check fails. What has to hold is that correct content passes exactly as before, and that follows because the added checks only state what the existing lookups and comparisons already depend on.

@@ -34,15 +34,34 @@
 using content_test::PictureLoader;
 using test_support::TempFolder;
 
-// Both generators into the folder, as the build runs them; true when both
-// succeed.
-bool generate(const std::string& folder) {
+// Both generators into the folder, as the build runs them; a failure tells
+// the command that failed and what std::system gave for it.
+::testing::AssertionResult generate(const std::string& folder) {
   for (const char* program : {CONTENTGEN_PROGRAM, CONTENTGEN_MUSIC_PROGRAM}) {
     const std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 '") + program + "' '" + folder + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-  }
-  return true;
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the files that the first run wrote and the second did not.
+std::vector<std::string> names_only_in_first(const std::map<std::string, std::string>& first,
+                                             const std::map<std::string, std::string>& second) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : first)
+    if (second.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// Where the bytes of two files part, counted from 0, with the size of each;
+// the end of the shorter one when the other only goes on after it.
+std::string where_they_part(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ")";
 }
 
 // Every file below the folder by its relative path, with its bytes.
@@ -93,11 +112,16 @@
   const TempFolder again;
   ASSERT_TRUE(generate(again.path()));
   const auto second = files_below(again.path());
+  const auto missing = names_only_in_first(*files_, second);
+  EXPECT_TRUE(missing.empty()) << "only the build's run wrote " << ::testing::PrintToString(missing);
+  const auto extra = names_only_in_first(second, *files_);
+  EXPECT_TRUE(extra.empty()) << "only the second run wrote " << ::testing::PrintToString(extra);
   ASSERT_EQ(second.size(), files_->size());
   for (const auto& [name, bytes] : *files_) {
     const auto found = second.find(name);
     ASSERT_NE(found, second.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << " differs between two runs";
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs between two runs " << where_they_part(bytes, found->second);
   }
 }
 
@@ -127,7 +151,7 @@
     const auto animation = load(path(name), loader);
     ASSERT_NE(animation, nullptr) << name;
     EXPECT_FALSE(animation->objects().empty()) << name;
-    EXPECT_TRUE(loader.missing.empty()) << name << " misses " << *loader.missing.begin();
+    EXPECT_TRUE(loader.missing.empty()) << name << " misses " << ::testing::PrintToString(loader.missing);
   }
 }
 
@@ -185,9 +209,11 @@
 // Each playlist names tracks that exist, by their path in the program folder.
 TEST_F(GeneratedContent, PlaylistsNameTheirTracks) {
   for (const char* name : {"data/Music/main-menu.txt", "data/Music/campaign.txt"}) {
+    ASSERT_EQ(files_->count(name), 1u) << name << " was not generated";
     const std::string& list = files_->at(name);
     ASSERT_FALSE(list.empty()) << name;
-    EXPECT_EQ(files_->count(list.substr(0, list.find('\n'))), 1u) << name;
+    const std::string track = list.substr(0, list.find('\n'));
+    EXPECT_EQ(files_->count(track), 1u) << name << " names \"" << track << "\", which was not generated";
   }
 }
 
@@ -220,14 +246,17 @@
 }
 
 TEST_F(GeneratedContent, TheStoryPhrasesRead) {
-  std::stringbuf bytes(files_->at("data/Stories/first-day_phrases.bin"), std::ios_base::in | std::ios_base::binary);
+  const std::string name = "data/Stories/first-day_phrases.bin";
+  ASSERT_EQ(files_->count(name), 1u) << name << " was not generated";
+  const std::string& file = files_->at(name);
+  std::stringbuf bytes(file, std::ios_base::in | std::ios_base::binary);
   corva::io::IStream in(&bytes);
   corva::kite::TextRenderControl::Phrases phrases;
   corva::kite::TextRenderControl::Loops loops;
-  ASSERT_TRUE(corva::kite::read_phrase_file(in, phrases, loops));
+  ASSERT_TRUE(corva::kite::read_phrase_file(in, phrases, loops)) << name << " of " << file.size() << " bytes";
   ASSERT_EQ(phrases.size(), 3u);
   EXPECT_EQ(phrases[0]->id, "root/stories/first-day/phrase-1");
-  for (const auto& phrase : phrases) EXPECT_LT(phrase->start, phrase->end);
+  for (const auto& phrase : phrases) EXPECT_LT(phrase->start, phrase->end) << phrase->id;
 }
 
 }  // namespace
